The saw cycle tests check the grouping of sheets into layouts only in part. First sheets and repeats are not compared for every hand-made case, and a stored section passes even if later sheets lead to a wrong first sheet. Both should be pinned down, since the sheet list rests on them.

In the loop over the hand-made cases, the one comparison is `n.layoutOf` against `c.layoutOf`. The comment after the loop says that `firstSheet` and `repeats` are checked again for the numbering case, so for the other cases a wrong value in either vector goes unnoticed. `sawCycles` works from repeats, so a wrong count there means a wrong number of cycles even when the numbering is right. In the stored section, the check on `marked` only says that exactly one sheet carries a mark. It does not say where the remaining sheets lead through `firstOf`.

For the hand-made sheets I derive the expected `firstSheet` and `repeats` from the expected `c.layoutOf`, not from the result under test. Layouts are numbered in the order of their first sheets, so a number equal to the count of layouts seen so far opens a new one. Adding two more columns to the table would also work, but they would repeat what `layoutOf` already determines and could drift from it. The separate check of the numbering case stays, because its written-out values also guard the derivation: 0, 1, 0, 2, 1 gives first sheets 0, 1, 3 and repeats 2, 2, 1.

Take an expected `layoutOf` of 0, 0. If the count returned repeats of 1 instead of 2, the present loop would accept it, while the new lines expect first sheet 0 and repeats 2 and fail with the case's name. For the stored section, suppose each of the seven sheets led to itself while one still carried the mark. `marked` would be 1 and the present check would pass. The new lines would find seven first sheets instead of two.

`QHash::value` returns 0 for a missing key, so a sheet absent from `firstOf` could pose as a layout starting at sheet 0. I therefore check `contains` for each sheet number. Each first sheet must also lead to itself and gather six sheets if it is marked, or one if it is not. I do not fix which sheet number comes first, because that depends on the order in which the cutting method lays the parts.

@@ -53,6 +53,18 @@
     for (const Case& c : cases) {
         const LayoutCount n = countLayouts(c.sheets);
         EXPECT_EQ(n.layoutOf, c.layoutOf) << c.name;
+        // Layouts are numbered by their first sheets, so the expected numbers also tell the first
+        // sheet and the repeats of every layout.
+        std::vector<int> firstSheet, repeats;
+        for (int i = 0; i < int(c.layoutOf.size()); ++i) {
+            if (c.layoutOf[i] == int(firstSheet.size())) {
+                firstSheet.push_back(i);
+                repeats.push_back(0);
+            }
+            ++repeats[c.layoutOf[i]];
+        }
+        EXPECT_EQ(n.firstSheet, firstSheet) << c.name;
+        EXPECT_EQ(n.repeats, repeats) << c.name;
     }
     // The same numbering case checked again: firstSheet holds the index of the sheet that opened
     // each layout (0, 1, 3). repeats counts the sheets of each layout: two of c, two of a, one of
@@ -137,6 +149,18 @@
         }
     }
     EXPECT_EQ(marked, 1);
+    // Every sheet leads to the first sheet of its layout: six to the marked one, and the sheet
+    // with a layout of its own to itself.
+    QHash<int, int> sheetsAt;
+    for (int num = 1; num <= 7; ++num) {
+        EXPECT_TRUE(layouts.firstOf.contains(num)) << num;
+        ++sheetsAt[layouts.firstOf.value(num)];
+    }
+    EXPECT_EQ(sheetsAt.size(), 2);
+    for (auto it = sheetsAt.cbegin(); it != sheetsAt.cend(); ++it) {
+        EXPECT_EQ(layouts.firstOf.value(it.key()), it.key());
+        EXPECT_EQ(it.value(), layouts.mark(it.key()).isEmpty() ? 1 : 6) << it.key();
+    }
     // value(0) gives an empty string when no line matches, so the assertion fails and prints what
     // was found.
     const QString summary = lines.lines.filter(QStringLiteral("Итог:")).value(0);
